When an entry cannot be removed, `PendingOutput` ignores the refusal. `Discard` and `Abandon` return the file's name as if it were gone, although the unfinished file is still on disk. If the close after `LinkFile` fails and the removal fails too, the incomplete file keeps its real name and `Discard` leaves it there.

`Discard` should try that file again, and both calls should return no name while the entry still exists. An entry that has already disappeared counts as removed, also when `Create` clears an old entry first. Callers must be able to trust what is reported.

`RemoveEntry` returns a `bool`, and two of the places that call it drop that result. `RemoveLocked` calls it on `temporaryName_`, then clears the state and returns `name_` whatever happened. `Commit` calls it on `name_` when the close fails after a successful `LinkFile`, and returns false either way. The third place, in `Create`, does check the result, but it treats any refusal as fatal, even when the entry has vanished in the meantime.

The `Commit` case is the worst one, because the incomplete file then stands under its real name. On that path `temporaryName_` is empty, since the file began without a name. `RemoveLocked` reads an empty `temporaryName_` as a file that goes with its handle, so it removes nothing. That assumption stops being true once `LinkFile` has succeeded. Take a file meant for `a.bin` where the link succeeds, the close fails and the first removal is refused. Today `Commit` returns false, and `Discard` then returns `a.bin` without touching the entry. I want `Commit` to store `name_` in `temporaryName_` when the removal fails, so that `Discard` makes a second attempt through its ordinary path.

The other question is what `Discard` and `Abandon` should report. The header says they return the name the file was meant for when one was removed, so returning it after a refused removal breaks that contract. Suppose a temporary file is meant for `b.bin`, `RemoveEntry` returns false and `Exists` returns true. The present code returns `b.bin`, and the new code returns `std::nullopt`. The extraction engine passes the results of both calls on to its own callers, so this is a visible difference, but it is the one the contract already asks for.

A false result from `RemoveEntry` does not prove that the entry is still there, because another process may have deleted it first. All three places therefore need the same question answered: does anything have this name now? A small helper in the anonymous namespace, `ClearName`, fits that. It succeeds when `RemoveEntry` succeeds or when `Exists` says the name is free. `Exists` is asked only after a refusal, so the normal path makes no extra call. In `Create`, an old entry that disappears between the `Exists` check and the removal no longer makes the creation fail, and `CreateNewFile` still has the last word.

I considered keeping the state in `RemoveLocked` after a refusal, so that a later `Discard` or `Abandon` could try again. That is unsafe, because `parent_` is a plain pointer to a directory handle that belongs to the walk. The engine calls `Discard` before it drops the walk for this reason, so a kept `parent_` could dangle. The state is therefore cleared in both cases, and `mayExist_` is cleared with it, because there is nothing left that a signal handler could act on. In `Commit` the state survives anyway, because the function returns before it resets the members, so recording the name there adds no new lifetime risk.

A file that never received a name still counts as gone, because its handle takes it along, and `Discard` keeps returning its name. The same holds when `Commit` removes the linked entry successfully: `temporaryName_` stays empty and no second removal follows. For a backend where `ReplacesOnClose` is true, `Exists` may find the old entry after a refused removal. The result is then no name, which is the cautious answer, since the backend did not confirm that it dropped anything.

Tests can use a wrapper around the file system that injects faults. One should fail the close after a link and refuse only the first removal, then check that `Discard` removes the entry and returns the name. Another should refuse every removal while the entry exists, and expect `std::nullopt` from both `Discard` and `Abandon`. A third should delete the entry but return false from `RemoveEntry`, and expect the name.

The case in `Create` needs a backend where `PublishesOnClose` is true and `ReplacesOnClose` is false. If the old entry vanishes and `RemoveEntry` returns false, `Create` should return a file. If the entry is still there, it should return null as it does now. No signature changes, so the callers probably need no adjustment beyond a check of how they present a missing name.

@@ -14,6 +14,13 @@
 }
 
 constexpr int MaxNameTries = 64;
+
+// Removes the entry; whether nothing has the name afterwards. A refusal
+// alone does not tell: somebody else may have removed the entry first.
+bool ClearName(ExtractFileSystem& fileSystem, FsDirectory& parent, std::u16string_view name)
+{
+    return fileSystem.RemoveEntry(parent, name) || !fileSystem.Exists(parent, name);
+}
 
 } // namespace
 
@@ -42,9 +49,10 @@
     }
     if (fileSystem.PublishesOnClose()) {
         // Where the backend cannot keep the old entry until the new one is
-        // whole, it goes first.
+        // whole, it goes first. One that vanishes before its removal is no
+        // longer in the way.
         const bool removeFirst = !fileSystem.ReplacesOnClose() && fileSystem.Exists(parent, name);
-        auto file = removeFirst && !fileSystem.RemoveEntry(parent, name)
+        auto file = removeFirst && !ClearName(fileSystem, parent, name)
                         ? nullptr
                         : fileSystem.CreateNewFile(parent, name, attributes);
         if (!file) {
@@ -91,7 +99,11 @@
             return false;
         }
         if (!fileSystem.Close(std::move(file))) {
-            fileSystem.RemoveEntry(*parent_, name_);
+            // The file has a name by now and no longer goes with its
+            // handle. If it cannot be removed here, Discard has to know
+            // the name to try again.
+            if (!ClearName(fileSystem, *parent_, name_))
+                temporaryName_ = name_;
             return false;
         }
     } else if (!fileSystem.Close(std::move(file)) ||
@@ -109,11 +121,17 @@
     if (fileSystem_ == nullptr)
         return std::nullopt;
     // A file without a name goes with its handle.
-    if (!temporaryName_.empty())
-        fileSystem_->RemoveEntry(*parent_, temporaryName_);
+    const bool gone = temporaryName_.empty() || ClearName(*fileSystem_, *parent_, temporaryName_);
+    // Forgotten even when the entry is still there: the caller may close the
+    // folder next, and a later attempt would use a dead handle. A signal has
+    // nothing left to remove either.
     fileSystem_ = nullptr;
     parent_ = nullptr;
     mayExist_ = false;
+    // The name tells the caller that the file is gone, so a file that could
+    // not be removed is not reported.
+    if (!gone)
+        return std::nullopt;
     return std::move(name_);
 }
 
